Tiled drawing goes wrong when a scale is negative. A tiled texture-page entry can leave a bare strip at the right or bottom of the visible room, and its trim margin stays on the unmirrored side, so a trimmed image sits in the wrong place within its cell. A tiled texture given by id draws nothing and returns false, as if the texture were missing. Mirrored tiles should cover the area as unmirrored ones do, with the trim margin mirrored too, and the texture form should draw and return true. Results for positive scales must stay as they are.

Both tiled forms assume that a tile reaches forward from its position. With a negative scale the quad reaches back instead, towards smaller x or y. The entry form takes that case in but lays its grid as if the tile still reached forward. The texture form rejects the case outright. Backgrounds and surfaces hand their scales on to these functions, so a mirrored tiled background or surface is an ordinary input, and a false result there probably ends up reported as a failed draw.

The entry form's grid comes from EntryTileSpan, which sets start to fmod(pos - lo, pitch) + lo - pitch and derives a count from the pitch and the area. Take an untrimmed frame 100 pixels wide at xscale -1, with pos -70, lo 0 and hi 640. The start is -170 and the count is 9, so the last start is 630. An unmirrored tile there covers 630 to 730, which passes hi. A mirrored one covers 530 to 630, and the pixels from 630 to 640 stay bare.

The simplest cure is to move a mirrored grid on by one pitch. A mirrored tile placed at start + pitch fills the cell that an unmirrored tile fills from start, so the count needs no change and the coverage equals the unmirrored one. In the example the starts run from -70 to 730, and the last tile covers 630 to 730. Raising the count by one would also close the gap, but it would add a column that lies wholly before the area. The phase of the grid does not move, because a whole pitch is added. An axis that is not tiled returns early and keeps its start at pos.

The trim margin is a separate mistake in the same grid. The loops add XOffset * ax and YOffset * ay, which use the magnitude of the scale, while the quad itself is mirrored. For XOffset 10, CropWidth 60 and xscale -1, a tile at s spans s - 50 to s + 10, so part of it lies outside its own cell. Multiplying by the signed scale gives s - 70 to s - 10, which is the true mirror image of the trimmed frame. This matters on an untiled axis too, since the offset is applied there in the same way. A single mirrored copy probably already uses the signed scale, and a test should confirm that the two agree.

In the texture form, tw and th carry the sign of the scale, and the pitches are those values truncated. A 64-pixel texture at xscale -1 gives pitchX -64, and the check for pitches of zero or less returns false. I take the pitches from the magnitudes, so that check now refuses only tiles smaller than one pixel. The signed size goes to TextureTileSpan, which needs the direction.

With x 10, left 0 and width 200, that texture gets positions -54, 10, 74 and 138, a count of 4. Moved on by one pitch they become 10, 74, 138 and 202, and the mirrored tiles cover -54 to 202. The shift has to come after the counting loop, because the loop compares positions with the area's end as if tiles reached forward.

The untiled branch of TextureTileSpan needs care of its own. It drops the copy when pos is at or past the end, but a mirrored copy at pos 210 with size -64 starts at 146 and is partly inside an area ending at 200. Comparing pos + min(size, 0) with the end keeps it. I use the signed size there and not the truncated pitch, so that a fractional width loses no pixel column at the edge.

For positive scales the added term is zero, neither shift runs and the offsets multiply by the same number, so existing results hold. Tests should pin the mirrored entry's last column at pos -70, the trimmed span on a tiled and an untiled axis, and the texture form's true result with its four positions. They should also keep a tile under one pixel returning false. The calls pass x and y without xorig or yorig, and I leave that as it is, since it concerns every scale and not mirroring.

@@ -370,8 +370,9 @@
     return true;
 }
 
-// Tile starts along one axis of a tiled entry: the first start and the count.
-void EntryTileSpan(bool tiled, float pos, float lo, float hi, float pitch, float& start, int& count)
+// Tile starts along one axis of a tiled entry: the first start and the count. A mirrored tile
+// reaches back from its start instead of forward.
+void EntryTileSpan(bool tiled, float pos, float lo, float hi, float pitch, bool mirrored, float& start, int& count)
 {
     if (!tiled) {
         start = pos;
@@ -384,16 +385,20 @@
     // further back.
     start = std::fmod(pos - lo, pitch) + lo - pitch;
     count = static_cast<int>((pitch - 1 + (hi - lo)) / pitch + 2);
-}
-
-// Tile positions along one axis of a tiled texture.
-void TextureTileSpan(bool tiled, int pos, int pitch, float lo, float extent, int& start, int& count)
+    // One pitch further on, a mirrored tile fills the cell an unmirrored one fills from start.
+    if (mirrored)
+        start += pitch;
+}
+
+// Tile positions along one axis of a tiled texture. size is the tile's signed extent: a tile of
+// negative size is mirrored and reaches back from its position.
+void TextureTileSpan(bool tiled, int pos, int pitch, float size, float lo, float extent, int& start, int& count)
 {
     const float end = lo + extent;
     if (!tiled) {
         start = pos;
-        // Untiled: one tile at pos unless pos is at or past the area's end.
-        count = pos < end ? 1 : 0;
+        // Untiled: one tile at pos unless its left or top edge is at or past the area's end.
+        count = pos + std::min(size, 0.0f) < end ? 1 : 0;
         return;
     }
     // % keeps the sign of pos, so only a positive remainder is stepped back one pitch; tiles
@@ -406,6 +411,9 @@
     count = 0;
     for (int p = start; p < end; p += pitch)
         ++count;
+    // The cells are counted as for unmirrored tiles; mirrored ones fill them from the far edge.
+    if (size < 0)
+        start += pitch;
 }
 
 }  // namespace
@@ -586,8 +594,8 @@
         return true;
     float x0, y0;
     int cols, rows;
-    EntryTileSpan(htiled, x, area.left, area.right, pitchX, x0, cols);
-    EntryTileSpan(vtiled, y, area.top, area.bottom, pitchY, y0, rows);
+    EntryTileSpan(htiled, x, area.left, area.right, pitchX, xscale < 0, x0, cols);
+    EntryTileSpan(vtiled, y, area.top, area.bottom, pitchY, yscale < 0, y0, rows);
     if (cols <= 0 || rows <= 0)
         return true;
     const Colours col = ColourArray(colour, alpha);
@@ -602,9 +610,11 @@
     long remaining = 6L * cols * rows;
     Vertex_PosColourUV* v = nullptr;
     long room = 0;
-    float ty = y0 + entry->YOffset * ay;
+    // The trim offset takes the signed scale, as the quad's size does, so that a mirrored tile has
+    // its trimmed margin mirrored too.
+    float ty = y0 + entry->YOffset * yscale;
     for (int r = 0; r < rows; ++r, ty += pitchY) {
-        float tx = x0 + entry->XOffset * ax;
+        float tx = x0 + entry->XOffset * xscale;
         for (int c = 0; c < cols; ++c, tx += pitchX) {
             // A new block is allocated only when the current one is used up; room falls by 6 per
             // tile, so a block always ends between quads.
@@ -630,17 +640,17 @@
     if (!t)
         return false;
     const float tw = t->width * xscale, th = t->height * yscale;
-    // Pitches are the scaled size truncated: tw 33.6 steps tiles by 33 while each quad still spans
-    // 33.6.
-    const int pitchX = static_cast<int>(tw), pitchY = static_cast<int>(th);
+    // Pitches are the scaled size's magnitude truncated: tw 33.6 or -33.6 steps tiles by 33 while
+    // each quad still spans 33.6. Only tiles smaller than a pixel are refused.
+    const int pitchX = static_cast<int>(std::fabs(tw)), pitchY = static_cast<int>(std::fabs(th));
     if (pitchX <= 0 || pitchY <= 0)
         return false;
     const uint32_t c = Uniform(colour, AlphaRounded(alpha)).c[0];
     int x0, y0, cols, rows;
     // Positions are rounded to whole pixels before the grid is laid, and the area comes from the
     // left, top, width and height arguments.
-    TextureTileSpan(htiled, static_cast<int>(std::nearbyint(x)), pitchX, left, width, x0, cols);
-    TextureTileSpan(vtiled, static_cast<int>(std::nearbyint(y)), pitchY, top, height, y0, rows);
+    TextureTileSpan(htiled, static_cast<int>(std::nearbyint(x)), pitchX, tw, left, width, x0, cols);
+    TextureTileSpan(vtiled, static_cast<int>(std::nearbyint(y)), pitchY, th, top, height, y0, rows);
     const float u1 = t->width * t->texelWidth, v1 = t->height * t->texelHeight;
     const float z = GR_Depth;
     for (int i = 0; i < cols; ++i) {
